The converter can only preview a movie or write it. A script that needs the stage size and length, for example to lay out a page around the movie, has to encode the whole movie first. Accept `__info__` in place of the output path. It should print one line with width, height, frame count and frame interval to standard output, writing no movie and opening no preview.

`convert` already knows everything such a script wants before it does any expensive work. By the time it compares `output` with `previewArgument`, the maker exists, `frames` is counted, and the zero and over-limit cases are rejected. `MovieMaker` counts frames without drawing them, so the answer is cheap. What is missing is a third outcome beside the preview and `writeMovie`, and a way to ask for it.

The existing `__preview__` word shows how to ask. `runConverter` insists on exactly four arguments with `-e` second, so a separate option would mean loosening that check, while a second reserved word in the last position fits as it is. The word must skip `fs::absolute` just as `__preview__` does, because `convert` compares the literal text. I therefore test `argv[3]` against both words and keep it unchanged when either matches. The cost is that a movie can no longer be written to a file called `__info__` by giving that bare name; `./__info__` still works, since it does not equal the word. The usage line gains the new word, which callers can see on standard error.

I place the new branch after the `maxFrames` check and before the preview. A design with 70000 frames then still gets the box and `ExitNoMovie`, rather than figures for a movie that cannot be made. The branch also comes before `setTransparentPage` and `runMoviePreview`, so no window is involved. The comment that holds a preview to the same limit has to mention the info line too, and the opening comment of the program has to name the third outcome.

Take a design with a 500 by 260 stage, 120 frames and an interval of 40, run from `/tmp/work` with `__info__` as the last argument. At present `output` becomes `/tmp/work/__info__`, matches nothing, and goes to `writeMovie`, which encodes the movie into a file of that name. With the new branch, `output` stays `__info__` and the run prints `width=500 height=260 frames=120 interval=40` and answers 0. With `out.swf` instead, `output` is `/tmp/work/out.swf` both before and after, and the movie is written as today. I print names with the values so that a reader need not rely on their order. The interval is printed exactly as the maker gives it, probably in milliseconds, because the previewer uses it for its timer.

The printed line is the whole product of such a run, so a failure to deliver it must not end in 0. Standard output is usually buffered when it goes to a file, and a full disk may show only at the flush. I therefore check both `printf` and `fflush` and answer through `failed`, which gives `ExitFailed`. A test should pin the exact line and the 0 for a small design, the absence of a file called `__info__` afterwards, and `ExitNoMovie` with empty standard output for a design over 65535 frames.

@@ -1,6 +1,6 @@
 /*
  * Runs one conversion from the command line: checks the arguments, opens the design, measures the
- * movie and then either previews it or writes it to disk. Each step answers an exit code that is
+ * movie and then describes, previews or writes it. Each step answers an exit code that is
  * passed straight up to the caller, and exceptions become ExitFailed at the top. Writing goes
  * through a temporary file whose path is also kept in a global buffer, where the signal handler
  * can reach it.
@@ -131,6 +131,19 @@
     return 0;
 }
 
+constexpr const char* infoArgument = "__info__";
+
+// The movie's figures as one line on standard output, for scripts; nothing is drawn.
+int printInfo(const MovieMaker& maker, std::int64_t frames)
+{
+    const int printed = std::printf("width=%d height=%d frames=%d interval=%d\n", maker.width(), maker.height(),
+                                    int(frames), int(maker.interval()));
+    // The line may sit in the buffer until the flush, so a full disk can show only there.
+    if (printed < 0 || std::fflush(stdout) != 0)
+        return failed("cannot write to standard output");
+    return 0;
+}
+
 int convert(const std::string& design, const std::string& output)
 {
     // Media files resolve against the design's folder, as in the studio once it is open.
@@ -150,10 +163,12 @@
     const std::int64_t frames = maker.frameCount();
     if (frames == 0)
         return noMovie(gbText(u8"该作品没有布景，无法输出影片。"));
-    // Checked before the count is narrowed to 16 bits in the movie header; a preview is held to
-    // the same limit.
+    // Checked before the count is narrowed to 16 bits in the movie header; a preview and the info
+    // line are held to the same limit.
     if (frames > maxFrames)
         return noMovie(formatGb(u8"该影片将有 %d 帧，超过 .swf 文件允许的 65535 帧。", int(frames)));
+    if (output == infoArgument)
+        return printInfo(maker, frames);
     if (output == previewArgument) {
         // A window has no transparency: the previewer shows the page's background.
         manager.movieCore().setTransparentPage(false);
@@ -168,14 +183,14 @@
 int runConverter(int argc, char** argv)
 {
     if (argc != 4 || std::strcmp(argv[1], "-e") != 0)
-        return failed("usage: drelix -e <design.tvd> <movie.swf | __preview__>");
+        return failed("usage: drelix -e <design.tvd> <movie.swf | __preview__ | __info__>");
     boxesToStandardErrorWithoutScreen();
     std::error_code error;
     const std::string design = fs::absolute(argv[2], error).string();
-    // The preview word is compared and kept as it stands, since convert looks for exactly that
-    // text and an absolute path would not match it.
-    const std::string output = std::strcmp(argv[3], previewArgument) == 0 ? std::string(previewArgument)
-                                                                           : fs::absolute(argv[3], error).string();
+    // The preview and info words are compared and kept as they stand, since convert looks for
+    // exactly that text and an absolute path would not match it.
+    const bool isWord = std::strcmp(argv[3], previewArgument) == 0 || std::strcmp(argv[3], infoArgument) == 0;
+    const std::string output = isWord ? std::string(argv[3]) : fs::absolute(argv[3], error).string();
     try {
         return convert(design, output);
     } catch (const std::bad_alloc&) {
